When the frame assembler refuses a chunk or a frame header, it records a reason text for whoever shows the frames. Only the reason for an oversized frame writes its sample counts with thousands separators. The other reasons that state a chunk size, an announced data size or a sample count print bare digits, so 268435456 and 26843545 are easy to confuse. Please write these sizes and counts grouped by thousands in those reasons too, as the oversized-frame reason does. Wording, error kinds and refusal conditions must stay the same, and figures below 1,000 must read as before.

The assembler explains each refusal with a text built by Refuse from a printf-style format. The FrameTooLarge reason in OnFrameHeader takes special care with its numbers: it runs nCount and kMaxFrameSamples through FormatGroupedCount into two local buffers and prints them with %s. The HeaderSize reason, a few lines above it, prints nSize with a plain %u, and so do the reasons in OnFrameSamples. The same kind of figure therefore appears in two styles, depending on which refusal happens.

This matters because the figures in these reasons are often large. Sample records are 408 bytes, so a chunk with a few thousand of them already has a size of seven digits. A size word in a packed chunk can announce up to 2 GiB, as the comment above the packed checks says. A person who reads ten digits without separators has to count them, and a wrong order of magnitude is exactly the mistake that such a reason should help to find.

The header also describes grouped digits as the way the reasons write counts, so the intention is already there and only one reason follows it. The plug-in passes ErrorText on together with the error kind and the total error count, so this text is what reaches the consumer. I want the remaining reasons to match the documented form.

The likely cause of the inconsistency is that the grouped form is awkward to use. FormatGroupedCount needs a buffer and a capacity, so the FrameTooLarge branch spends three lines on declaring and filling buffers before it can call Refuse. Repeating that in each of the other refusals would add many small arrays of 32 characters, each with a sizeof that has to name the right buffer. I prefer to make the grouped form cheap to use first and then use it throughout.

So I add a small class, CGroupedCount, in an unnamed namespace right after FormatGroupedCount. Its constructor formats a uint64 into a member array, and Text returns that array. The class is only needed in this translation unit, so the header does not have to know about it. FormatGroupedCount itself keeps its signature and its behaviour, because other code may call it directly.

The member array has 27 characters. The largest uint64 is 18,446,744,073,709,551,615, which has 20 digits and 6 separators, and the terminator makes 27. I spell this sum out in the constant instead of keeping the round 32, so that a reader can verify it. The values passed here are all 32-bit, so the longest of them, 4,294,967,295, takes 13 characters and stays far from that bound.

One alternative is to let Refuse group the numbers itself, for example by scanning the format string. That would turn a thin wrapper around StrFormatV into a formatter of its own, and it would also have to decide which numbers to group. Another alternative is the apostrophe flag of printf, but that is a POSIX extension and depends on the locale, so it could print no separators at all. Explicit objects at the call sites avoid both problems, and the compiler can still check the format strings where the attribute is supported.

I declare the objects as named locals in each refusing branch instead of writing temporaries inside the argument list. A temporary would also live long enough, because it is destroyed only at the end of the full expression that calls Refuse. The named form makes that lifetime obvious and stays close to the FrameTooLarge branch, which already uses locals named count and limit. The price is a pair of braces around branches that were a single return statement.

Take a frame header chunk with nSize 4096. Today the reason is "a frame header of 4096 bytes instead of 188", and afterwards it is "a frame header of 4,096 bytes instead of 188". The second figure stays a %u, because kFrameHeaderSize is a fixed 188. The same holds for kSampleRecordSize, which is 408, and for the limit in MiB, which is 256. Grouping cannot change any of these three values.

Now take a plain chunk of 816000 bytes, which is 2000 records, arriving while the frame still expects 1500. Today the reason says "a sample chunk of 2000 samples where the frame expects 1500 more". With grouping it says "a sample chunk of 2,000 samples where the frame expects 1,500 more". A plain chunk of 409 bytes still gives "a sample chunk of 409 bytes, not a whole number of 408-byte records", because a number with three digits has no separator.

The refusal decisions must not move at all. The tests on nDataSize, nRoom and nBytes keep their order and their exact comparisons, and the FrameContentError passed to Refuse is the same in each branch. The packed checks still run before anything is allocated, and grouping a number does not allocate either, since the text sits on the stack. That last property is important for the two OutOfMemory reasons, which have to be written when the allocator has just failed.

Two branches also need care with cleanup. When DecompressChunk does not return nDataSize, and when MakeRoomFor fails, pUnpacked is freed before Refuse is called. I keep the Free call first in both branches and create the grouped numbers after it. They depend only on nBytes, nDataSize and nExpected, which are plain integers, so none of them reads the released buffer.

The texts also get slightly longer. A 32-bit number gains at most three separators, so a reason with two such numbers grows by at most six characters. The reason buffer has 160 characters, and the longest of these sentences, with ten-digit figures filled in, stays around a hundred. Truncation is therefore not a new concern. A consumer that parses digits out of a reason would notice the commas, but the FrameTooLarge reason already contains them, and the error kind is the proper thing to test in code.

Tests should pin the exact text on both sides of the 1,000 boundary. A header of 999 bytes should print "999" and one of 1000 bytes should print "1,000". Each sample-chunk branch deserves one case with a figure above that boundary: surplus and partial records, plain and packed, a stored chunk that is shorter than announced, and a packed chunk that fails to unpack. An empty plain chunk should still say "0 bytes". The two memory refusals can probably be reached through the allocator's allocation limit. Existing tests that compare a reason containing a figure of 1,000 or more would have to expect the grouped form, which still has to be checked.

@@ -30,6 +30,28 @@
     pText[nLength] = '\0';
 }
 
+namespace
+{
+
+// A size or count as the reasons write it, ready to be passed to Refuse for a %s. The text is
+// held in the object itself: nothing is allocated, so the reasons for running out of memory can
+// use it too. Refuse copies the text, so the object need only live until that call returns.
+class CGroupedCount
+{
+public:
+    explicit CGroupedCount(uint64 nValue) { FormatGroupedCount(m_text, sizeof(m_text), nValue); }
+
+    const char *Text() const { return m_text; }
+
+private:
+    // The largest uint64, 18,446,744,073,709,551,615: 20 digits, 6 separators, the terminator.
+    static constexpr size_t kTextSize = 20 + 6 + 1;
+
+    char m_text[kTextSize];
+};
+
+} // namespace
+
 FrameChunkOutcome CFrameAssembler::Refuse(FrameContentError error, const char *pszFormat, ...)
 {
     va_list args;
@@ -91,17 +113,16 @@
         // A header of the wrong size becomes an all-zero header: a frame without samples,
         // whole at once.
         frameHeader = GpuFrameHeader{};
-        outcome = Refuse(FrameContentError::HeaderSize, "a frame header of %u bytes instead of %u", nSize, kFrameHeaderSize);
+        const CGroupedCount size(nSize);
+        outcome = Refuse(FrameContentError::HeaderSize, "a frame header of %s bytes instead of %u", size.Text(), kFrameHeaderSize);
     }
 
     const uint32 nCount = frameHeader.SampleCount();
     if (nCount > kMaxFrameSamples) {
         m_state = State::Refused;
-        char count[32], limit[32];
-        FormatGroupedCount(count, sizeof(count), nCount);
-        FormatGroupedCount(limit, sizeof(limit), kMaxFrameSamples);
-        return Refuse(FrameContentError::FrameTooLarge, "a frame of %s samples, over the limit of %s samples (%u MiB)", count, limit,
-                      kMaxFrameSampleBytes >> 20);
+        const CGroupedCount count(nCount), limit(kMaxFrameSamples);
+        return Refuse(FrameContentError::FrameTooLarge, "a frame of %s samples, over the limit of %s samples (%u MiB)", count.Text(),
+                      limit.Text(), kMaxFrameSampleBytes >> 20);
     }
     m_state = nCount == 0 ? State::Complete : State::Collecting;
     outcome.bFrameComplete = nCount == 0;
@@ -117,8 +138,8 @@
         return Refuse(FrameContentError::SurplusRecords, "a sample chunk before any frame header");
     if (m_state == State::Complete) {
         // Taking even an empty chunk here would hand the frame over a second time.
-        return Refuse(FrameContentError::SurplusRecords, "a sample chunk after its frame of %u samples was complete",
-                      frameHeader.SampleCount());
+        const CGroupedCount expected(frameHeader.SampleCount());
+        return Refuse(FrameContentError::SurplusRecords, "a sample chunk after its frame of %s samples was complete", expected.Text());
     }
 
     // Only chunks that add records and fit the frame are taken.
@@ -129,41 +150,56 @@
     uint8 *pUnpacked = nullptr;
     if (bCompressed) {
         const uint32 nDataSize = ChunkDataSize(pPayload, nBytes);
-        if (nDataSize == 0)
-            return Refuse(FrameContentError::BrokenPackedChunk, "a packed sample chunk of %u bytes without data", nBytes);
+        if (nDataSize == 0) {
+            const CGroupedCount size(nBytes);
+            return Refuse(FrameContentError::BrokenPackedChunk, "a packed sample chunk of %s bytes without data", size.Text());
+        }
         // Data that could not be taken once unpacked is dropped before anything is allocated
         // for it; the size word alone could ask for 2 GiB.
-        if (nDataSize % kSampleRecordSize != 0)
-            return Refuse(FrameContentError::PartialRecords, "a packed sample chunk of %u bytes, not a whole number of %u-byte records",
-                          nDataSize, kSampleRecordSize);
-        if (nDataSize > nRoom)
-            return Refuse(FrameContentError::SurplusRecords, "a packed sample chunk of %u samples where the frame expects %u more",
-                          nDataSize / kSampleRecordSize, nExpected - samplesReceived);
+        if (nDataSize % kSampleRecordSize != 0) {
+            const CGroupedCount size(nDataSize);
+            return Refuse(FrameContentError::PartialRecords, "a packed sample chunk of %s bytes, not a whole number of %u-byte records",
+                          size.Text(), kSampleRecordSize);
+        }
+        if (nDataSize > nRoom) {
+            const CGroupedCount count(nDataSize / kSampleRecordSize), room(nExpected - samplesReceived);
+            return Refuse(FrameContentError::SurplusRecords, "a packed sample chunk of %s samples where the frame expects %s more",
+                          count.Text(), room.Text());
+        }
         if (LoadLittleEndian32(pPayload) & CHUNK_STORED_FLAG) {
             // Stored records are taken straight from the payload, like a plain chunk.
-            if (nBytes - kPackedSizeWordBytes < nDataSize)
-                return Refuse(FrameContentError::BrokenPackedChunk, "a stored sample chunk of %u bytes announcing %u bytes of records",
-                              nBytes, nDataSize);
+            if (nBytes - kPackedSizeWordBytes < nDataSize) {
+                const CGroupedCount size(nBytes), announced(nDataSize);
+                return Refuse(FrameContentError::BrokenPackedChunk, "a stored sample chunk of %s bytes announcing %s bytes of records",
+                              size.Text(), announced.Text());
+            }
             pRecords += kPackedSizeWordBytes;
         } else {
             pUnpacked = static_cast<uint8 *>(g_pMemAlloc->Alloc(nDataSize));
-            if (!pUnpacked)
-                return Refuse(FrameContentError::OutOfMemory, "no memory to unpack %u bytes of samples", nDataSize);
+            if (!pUnpacked) {
+                const CGroupedCount announced(nDataSize);
+                return Refuse(FrameContentError::OutOfMemory, "no memory to unpack %s bytes of samples", announced.Text());
+            }
             if (DecompressChunk(pPayload, nBytes, pUnpacked, nDataSize) != nDataSize) {
                 g_pMemAlloc->Free(pUnpacked);
+                const CGroupedCount size(nBytes), announced(nDataSize);
                 return Refuse(FrameContentError::BrokenPackedChunk,
-                              "a packed sample chunk of %u bytes that does not unpack to its %u bytes", nBytes, nDataSize);
+                              "a packed sample chunk of %s bytes that does not unpack to its %s bytes", size.Text(), announced.Text());
             }
             pRecords = pUnpacked;
         }
         nBytes = nDataSize;
     } else {
-        if (nBytes == 0 || nBytes % kSampleRecordSize != 0)
-            return Refuse(FrameContentError::PartialRecords, "a sample chunk of %u bytes, not a whole number of %u-byte records", nBytes,
-                          kSampleRecordSize);
-        if (nBytes > nRoom)
-            return Refuse(FrameContentError::SurplusRecords, "a sample chunk of %u samples where the frame expects %u more",
-                          nBytes / kSampleRecordSize, nExpected - samplesReceived);
+        if (nBytes == 0 || nBytes % kSampleRecordSize != 0) {
+            const CGroupedCount size(nBytes);
+            return Refuse(FrameContentError::PartialRecords, "a sample chunk of %s bytes, not a whole number of %u-byte records",
+                          size.Text(), kSampleRecordSize);
+        }
+        if (nBytes > nRoom) {
+            const CGroupedCount count(nBytes / kSampleRecordSize), room(nExpected - samplesReceived);
+            return Refuse(FrameContentError::SurplusRecords, "a sample chunk of %s samples where the frame expects %s more",
+                          count.Text(), room.Text());
+        }
     }
 
     // nRoom bounds both figures by kMaxFrameSamples, so the signed count cannot overflow.
@@ -171,7 +207,8 @@
     const uint32 nFirst = samplesReceived;
     if (!MakeRoomFor(nFirst + nNewRecords)) {
         g_pMemAlloc->Free(pUnpacked);
-        return Refuse(FrameContentError::OutOfMemory, "no memory for a frame of %u samples", nExpected);
+        const CGroupedCount expected(nExpected);
+        return Refuse(FrameContentError::OutOfMemory, "no memory for a frame of %s samples", expected.Text());
     }
     std::memcpy(samples.Base() + nFirst, pRecords, nBytes);
     g_pMemAlloc->Free(pUnpacked);
